Scoring a turn compares every weighted pair in every row, even pairs that reach past the last point with a grey level and so count for nothing. Spare the scorer that work on photos with white margins or turned corners, with coverage and difference exactly as today.

For each row and each shift, `Score` calls `SumPairs` with the whole of `pairWeights_`, and `SumPairs` takes its pair count from `weights.size()`. The comment above it says that a pair with a gap counts for nothing, so a pair with one partner beyond the outermost grey level costs a full step and adds zero. Rows that cross a white margin, or that run off a turned photo, probably have many such pairs, and a row made of gaps alone still goes through the full count for every shift.

The sampled row already holds what is needed to limit this. I find the first point that is not `kSampleGap` from the front of `samples`, and the end of the grey levels from the front of `reversed`. Left partners run down from `axis - leftOffset_` and right partners run up from `axis + rightOffset_`, so for any shift the pairs with both partners inside that range are the first ones, and a single count describes them. `SumPairs` then takes that count as a parameter. Testing for gaps inside its loop would be the other way, but a branch per pair would work against a loop that is written for vector lanes.

Take 100 weights, `axis` 130, `leftOffset_` 1, `rightOffset_` 0 and grey levels at points 60 to 199. Today all 100 pairs are summed. With the limit, the left side allows 130 - 1 - 60 + 1 = 70 pairs and the right side allows 200 - 130 = 70, so 70 are summed and the other 30 would have added zero. With `axis` 120 the left side allows 60 and the right side 80, so 60 are summed.

In a row of gaps alone, the first sampled point equals `points` and the end is 0, so the count is negative, the chunk loop does not run and the sums stay zero. `regionWeight` must still grow by the full `pairWeightSum` for such a row, otherwise coverage would rise. Gaps between two grey levels stay inside the range and are still left to `SumPairs`. The pair sums are integers, so leaving out zero terms cannot change any rounding. A test should pin coverage and difference for a photo with uneven white margins, for one with a white patch inside the region, and for an entirely white one, over several shifts.

@@ -56,9 +56,10 @@
 };
 
 // Pair j compares left[j] with right[j], weighted by weights[j]; a pair with
-// a gap counts for nothing.
-PairSums SumPairs(const std::int16_t* left, const std::int16_t* right, const std::vector<std::int32_t>& weights) {
-  const int pairs = static_cast<int>(weights.size());
+// a gap counts for nothing. Only the first `pairs` pairs are taken, none when
+// that is not positive.
+PairSums SumPairs(const std::int16_t* left, const std::int16_t* right, const std::vector<std::int32_t>& weights,
+                  int pairs) {
   PairSums sums;
   for (int chunk = 0; chunk < pairs; chunk += kPairChunk) {
     const int end = std::min(pairs, chunk + kPairChunk);
@@ -187,6 +188,14 @@
     // step along the axis's normal.
     SampleRow(plane_, geometry.Undrawn(0, {gridStart_, rows_[r] + 0.5}), geometry.Normal(), samples, reversed);
 
+    // Every grey level of the row lies from firstSampled up to, not
+    // including, endSampled: a pair that reaches outside has a gap.
+    const auto sampled = [](std::int16_t sample) { return sample != kSampleGap; };
+    const int firstSampled =
+        static_cast<int>(std::find_if(samples.begin(), samples.end(), sampled) - samples.begin());
+    const int endSampled =
+        points - static_cast<int>(std::find_if(reversed.begin(), reversed.end(), sampled) - reversed.begin());
+
     const double rowWeight = rowWeights_[r];
     regionWeight += rowWeight * static_cast<double>(pairWeightSum);
     for (int t = -steps_; t <= steps_; ++t) {
@@ -195,7 +204,9 @@
       // reversed row so that both run the same way.
       const std::int16_t* left = reversed.data() + (points - 1 - (axis - leftOffset_));
       const std::int16_t* right = samples.data() + (axis + rightOffset_);
-      const PairSums sums = SumPairs(left, right, pairWeights_);
+      const int pairs = std::min({static_cast<int>(pairWeights_.size()), axis - leftOffset_ - firstSampled + 1,
+                                  endSampled - (axis + rightOffset_)});
+      const PairSums sums = SumPairs(left, right, pairWeights_, pairs);
       const auto slot = static_cast<std::size_t>(t + steps_);
       compared[slot] += rowWeight * static_cast<double>(sums.weight);
       differences[slot] += rowWeight * static_cast<double>(sums.difference);
